A desktop folder set in user-dirs.dirs is taken with its backslash escapes still in it. A desktop whose name holds a double quote, dollar sign, backquote or backslash therefore gives a wrong path. Double-quoted values should be read with those escapes undone.

The value after the XDG_DESKTOP_DIR key has shell syntax, and inside double quotes a backslash protects a double quote, a dollar sign, a backquote or another backslash. The present code strips the outer quotes, replaces a leading $HOME with home, and keeps the rest as it stands, so any escape ends up in the path. With home equal to /home/u, the value "$HOME/Prix \$" gives /home/u/Prix \$, while the folder on disk is /home/u/Prix $. The desktop is then probably reported as not found, although the setting is correct.

Undoing the escapes right where the quotes are stripped would be the shortest way, but it would be wrong for a value that starts with \$HOME. That text would turn into $HOME and then be expanded, although the backslash says it is literal. So I look for the $HOME prefix first, take it off, unescape what remains, and only then put home in front. This order also leaves home itself alone: a home path that contains a backslash is not part of the quoted text and must not lose it.

Only the four characters above lose their backslash. Before any other character the backslash is kept, as a shell does within double quotes, and a lone backslash at the end of the value is kept too. An unquoted value goes through unchanged, because the shell's rules differ there and the present handling of such values is not the problem. A value starting with \$HOME still does not begin with a slash after unescaping, so it still fails the check for an absolute path.

A test should write a user-dirs.dirs with an escaped name, create the matching folder, and expect its real path from special_folder. "$HOME/Prix \$" should now give /home/u/Prix $, and "$HOME/a\\b" should give /home/u/a\b instead of a path with two backslashes. "$HOME/Bureau" should still give /home/u/Bureau, and a value starting with \$HOME should not be expanded.

@@ -285,6 +285,21 @@
     return cache;
   }
 
+  // The text between double quotes with its shell escapes undone: a backslash before ", $, ` or
+  // another backslash is dropped, before anything else it is kept.
+  static std::string unescape_quoted(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"$`\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\\' && i + 1 < text.size() &&
+          kEscapable.find(text[i + 1]) != std::string_view::npos) {
+        ++i;
+      }
+      plain += text[i];
+    }
+    return plain;
+  }
+
   // The user's desktop as the free desktops name it: XDG_DESKTOP_DIR of
   // this process's environment when it is an absolute path (how the demo
   // gives the monitor its own desktop), else of user-dirs.dirs ("$HOME/..."
@@ -311,12 +326,15 @@
       // skipped.
       if (line.rfind(kKey, 0) != 0) continue;
       std::string value = line.substr(kKey.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
+      const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+      if (quoted) value = value.substr(1, value.size() - 2);
       constexpr std::string_view kHome = "$HOME";
-      // "$HOME/Bureau" with the home /home/u becomes /home/u/Bureau.
-      if (value.rfind(kHome, 0) == 0) value = home + value.substr(kHome.size());
+      // "$HOME/Bureau" with the home /home/u becomes /home/u/Bureau. Escapes are undone between
+      // the two steps, so that "\$HOME" is not expanded and the home itself is left as it is.
+      const bool under_home = value.rfind(kHome, 0) == 0;
+      if (under_home) value.erase(0, kHome.size());
+      if (quoted) value = unescape_quoted(value);
+      if (under_home) value.insert(0, home);
       // A value still not absolute is passed over and later lines are read; the first absolute one
       // wins.
       if (!value.empty() && value.front() == '/') {
